The UI damage calculation counts changes that nobody can see. A fully transparent command still reports the pixels it would cover. A changed command that lies off the screen still stretches the damaged area, and any changed command counts as the first change even if it shows in neither frame. The result is redrawing for nothing while something moves at zero opacity or slides outside the screen. Please make fully transparent commands have empty bounds, and let only changes that can show on the screen contribute to the damaged area and the first changed command. Visible changes must still be covered in full.

The damage calculation answers two questions about a pair of frames: which rectangle has to be redrawn, and which command is the first that changed. FrameRenderer asks both, comparing a kept list with a new one, so an answer that is too pessimistic probably costs it drawing that leads to the same pixels. Today both answers rest on comparing shape and clip, and neither asks whether the changed command shows at all.

The first cause is in ShapeBounds. Each branch returns an empty rectangle only for missing geometry: an empty rect for a fill or a picture, no glyphs for a text run. Colour is never looked at. A fill whose top and bottom both have zero alpha therefore reports its full rectangle plus the edge, although the list uses straight alpha and such a fill leaves the pixels under it alone. The header already says that CommandBounds is empty when a command draws nothing, so treating zero alpha this way fulfils the stated contract and does not bend it.

Take a fill without blur that moves from (100,100)-(300,200) to (110,100)-(310,200) with both alphas at zero. The margin is 2 pixels, so the present damage is (98,98)-(312,202), all of it redrawn for no visible difference. With the alpha considered, both bounds are empty and so is the damage. If the same fill has some alpha in the second frame, the damage becomes (108,98)-(312,202): the new position is fully covered, and the old position, where nothing was drawn, no longer adds to it.

The second cause is the order of operations in DamagedArea. It joins the bounds of all changed commands first and cuts the result to the screen afterwards. Suppose the screen is 1920 by 1080 and a fill at (-300,900)-(-200,1000) moves 10 pixels to the right, so it stays outside. In the same frame a fill at (1800,10)-(1900,60) changes colour. The joined rectangle runs from (-302,8) to (1902,1002), and cutting it leaves (0,8)-(1902,1002), most of the screen. If each command is cut to the screen before joining, the outside fill contributes nothing and the damage is (1798,8)-(1902,62).

FirstChangedCommand has the same blindness in a simpler form. It returns the index of the first pair whose shape or clip differs. If the outside fill is command 0 and the recoloured one is command 1, it returns 0 today, although everything under command 1 looks the same in both frames. It should return 1. If only the outside fill changes, it should return the number of commands, which agrees with an empty damage rectangle. The function already ignores the source object and the button because they do not show, so ignoring a pair that shows nothing in either frame follows the same principle.

I want both functions to use one definition of a visible change, so I put it in a helper, ChangedBounds, that takes the two commands and the screen rectangle. It returns an empty rectangle when shape and clip are equal, and otherwise the union of the two bounds, each cut to the screen. DamagedArea accumulates these rectangles, and FirstChangedCommand stops at the first one that is not empty. An alternative is to add a separate visibility condition to each loop, but the two copies could drift apart, and then one function could report a change where the other reports none.

For transparency I add small IsClear overloads, one for a colour and one for each shape. A gradient needs both ends clear, because a fill that goes from zero alpha at the top to an opaque bottom is plainly visible. I compare with exactly zero and do not use a threshold: even a faint tint can alter a pixel, and missing a change leaves a stale image on the screen, which is worse than redrawing too much. For the same reason I leave negative alpha alone, since its effect depends on how the backend blends.

The clip needs no special rule. CommandBounds already intersects the shape with the clip grown by one pixel, so a row scrolled well out of its viewport has empty bounds, and FirstChangedCommand now benefits from that as well. DamagedArea keeps its final rounding to whole pixels and its last cut to the screen, because rounding up could pass the edge of a screen with a fractional size. Lists with different screen sizes or command counts keep their present answers.

There are two consequences for callers. UiRenderer also calls CommandBounds and will get an empty rectangle for a fully transparent command; that is the documented answer for a command that draws nothing, and it probably lets such commands be skipped. FirstChangedCommand now computes bounds for pairs that differ, so it reads a text run's layout, which it did not do before. The header promises that the layout is never null, and DamagedArea already relies on that. The extra work ends at the first visible change.

Tests should pin the two examples above with their exact rectangles, and check empty bounds for a clear fill, picture and text run. They should also check that a gradient with one clear end keeps its bounds, that a fade from zero alpha covers the visible frame, and that a command entering the screen from outside is damaged where it appears. For FirstChangedCommand, an invisible change below a visible one should give the visible one's index, and an invisible change alone should give the command count together with an empty damage rectangle.

@@ -25,6 +25,18 @@
     return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
 }
 
+// Whether a colour, or a shape painted with it, leaves every pixel under it as
+// it is. Alpha is straight, so a colour without any adds nothing; only exactly
+// zero counts, since the faintest tint may still change a pixel.
+bool IsClear(const glm::vec4& color) { return color.a == 0.0f; }
+
+// A gradient shows as soon as either of its ends does.
+bool IsClear(const UiFill& fill) { return IsClear(fill.top) && IsClear(fill.bottom); }
+
+bool IsClear(const UiPicture& picture) { return IsClear(picture.tint); }
+
+bool IsClear(const UiGlyphRun& run) { return IsClear(run.color); }
+
 // A glyph reaches at most this many font sizes from its pen on the baseline
 // in any direction (a wide CJK glyph is one, a capital with an accent rises
 // about as far, and the distance field's margin adds a fifth).
@@ -32,12 +44,12 @@
 
 Rect ShapeBounds(const UiDrawCommand& c) {
     if (const auto* fill = std::get_if<UiFill>(&c.shape)) {
-        if (IsEmpty(fill->rect)) return {};
+        if (IsEmpty(fill->rect) || IsClear(*fill)) return {};
         // One pixel of anti-aliased edge; a shadow fades out over its blur.
         return Grow(fill->rect, std::max(fill->blur, 1.0f) + 1.0f);
     }
     if (const auto* picture = std::get_if<UiPicture>(&c.shape)) {
-        if (IsEmpty(picture->rect)) return {};
+        if (IsEmpty(picture->rect) || IsClear(*picture)) return {};
         // A turned picture reaches as far as its turned corners.
         const glm::vec2 half = picture->rect.size() * 0.5f;
         const float c = std::abs(std::cos(picture->angle)), s = std::abs(std::sin(picture->angle));
@@ -46,13 +58,26 @@
         return Grow({centre - reach, centre + reach}, 2.0f);
     }
     const auto& run = std::get<UiGlyphRun>(c.shape);
-    if (run.layout->glyphs.empty()) return {};
+    if (run.layout->glyphs.empty() || IsClear(run)) return {};
     glm::vec2 lo = run.layout->glyphs.front().pen, hi = lo;
     for (const LaidGlyph& g : run.layout->glyphs) {
         lo = glm::min(lo, g.pen);
         hi = glm::max(hi, g.pen);
     }
     return Grow({run.box.min + lo, run.box.min + hi}, run.layout->fontPx * kGlyphReach + run.blur + 1.0f);
+}
+
+// The part of `screen` that may look different when `is` is drawn in place of
+// `was`. Empty when the two show the same, and also when they differ but
+// neither shows on the screen: both clear, clipped away or outside it.
+Rect ChangedBounds(const UiDrawCommand& was, const UiDrawCommand& is, Rect screen) {
+    // The object and button a command came from do not show.
+    if (was.shape == is.shape && was.clip == is.clip) return {};
+    // Each is cut to the screen before they are joined, so that a command
+    // outside it does not stretch the area of those inside.
+    const Rect old = Intersect(CommandBounds(was), screen);
+    const Rect now = Intersect(CommandBounds(is), screen);
+    return Union(old, now);
 }
 
 } // namespace
@@ -68,11 +93,7 @@
     if (before.screen != after.screen || before.commands.size() != after.commands.size()) return screen;
     Rect damage;
     for (std::size_t i = 0; i < after.commands.size(); ++i) {
-        const UiDrawCommand& was = before.commands[i];
-        const UiDrawCommand& is = after.commands[i];
-        // The object and button a command came from do not show.
-        if (was.shape == is.shape && was.clip == is.clip) continue;
-        damage = Union(damage, Union(CommandBounds(was), CommandBounds(is)));
+        damage = Union(damage, ChangedBounds(before.commands[i], after.commands[i], screen));
     }
     if (IsEmpty(damage)) return {};
     damage = Intersect({glm::floor(damage.min), glm::ceil(damage.max)}, screen);
@@ -81,10 +102,11 @@
 
 std::size_t FirstChangedCommand(const UiDrawList& before, const UiDrawList& after) {
     if (before.screen != after.screen || before.commands.size() != after.commands.size()) return 0;
+    const Rect screen{glm::vec2(0.0f), after.screen};
     for (std::size_t i = 0; i < after.commands.size(); ++i) {
-        const UiDrawCommand& was = before.commands[i];
-        const UiDrawCommand& is = after.commands[i];
-        if (!(was.shape == is.shape && was.clip == is.clip)) return i;
+        // A change that shows in neither frame leaves the picture as it is, so
+        // the commands above it still lie over the same pixels.
+        if (!IsEmpty(ChangedBounds(before.commands[i], after.commands[i], screen))) return i;
     }
     return after.commands.size();
 }
